Reading a string as a double gives the wrong extreme for some numbers that a double cannot hold. A tiny number written as a long fraction, without an exponent, reads as infinity. A huge number written with many digits and a small negative exponent reads as 0. We want numbers too small for a double to read as 0 and numbers too large to read as infinity, with the sign kept, however they are written. The bool, integer and double readings should also share one treatment of the leading sign, with no other results changing.

The fault is in `stringDoubleValue`. It finds the longest decimal prefix, passes it to `std::from_chars`, and fills in the result itself when the error is `std::errc::result_out_of_range`. That error covers both overflow and underflow, and `result` is left unchanged, so the code has to decide which of the two happened. It decides by `negativeExponent` alone: 0 if the exponent has a minus sign, and infinity otherwise.

The sign of the exponent is not the size of the number. The position of the first nonzero mantissa digit matters just as much. The test works for short mantissas such as "1e400" and "1e-400", which are the two examples in the comment, but it fails when the mantissa itself carries the magnitude.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below anything a double can represent. There is no exponent, so `negativeExponent` stays false. `std::from_chars` reports out of range, and the present code returns infinity for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far above the largest double. `negativeExponent` is true here, so the present code returns 0. Both answers are as far from the truth as they can be, and both come back without any sign of trouble.

This matters because callers use the conversion directly on settings. The ad view reads a text setting as a delay through `doubleValue`, and the banner passes a refresh rate to its reload interval in the same way. Texts this long are unlikely there, but a converter that promises lenient reading should not turn a near-zero number into an infinite one.

The right quantity is the decimal magnitude: the power of ten of the first nonzero digit, with the exponent applied. I want `scanDecimal` to return it together with the prefix length, because the scan already sees the whole digits, the fraction and the exponent. For "250" the magnitude is 2, for "0.0025" it is -3, and for "0.0025e4" it is 1.

Once `std::from_chars` has reported out of range, the sign of the magnitude is enough. A double overflows only at magnitudes of around 308 and above, and it underflows only at magnitudes several hundred below zero. I therefore need no exact limits in the code: a negative magnitude gives 0 and any other gives infinity. Under the new lines the long fraction has magnitude -401 and reads as 0, and the long integer with "e-5" has magnitude 395 and reads as infinity.

An alternative is to call `strtod`, which returns a usable value on overflow and underflow. However, it depends on the locale's decimal point and needs a terminated string, whereas this code works on a `std::string_view`. Keeping `std::from_chars` for the parsing and correcting only the choice it leaves to us is the smaller risk, since numbers within range still go through the same parser with the same prefix.

The exponent itself needs care, because its digits can be arbitrarily long. `stringIntegerValue` already reads signed digits and saturates at the int64 limits, so I can reuse it. A saturated value plus a digit position could still overflow, though, so I clamp the exponent to 10^18 in either direction. That is far larger than any real text length, so the clamp cannot change the sign of the magnitude, and it leaves room for the addition. `std::clamp` calls for the `<algorithm>` include.

There is one trap in that reuse. `stringIntegerValue` skips whitespace, while an exponent must not contain any: "1e 5" has to stay 1. So `scanDecimal` first checks that a digit comes directly after the optional exponent sign, and only then asks for the value. For the same reason the shared sign helper, `splitSign`, does not skip whitespace. Callers that want whitespace skipped do that first.

The same block that skips whitespace and takes one sign stands in `stringBoolValue`, `stringIntegerValue` and `stringDoubleValue`, and the exponent is a fourth place that takes a sign. Now that the scan needs this step as well, I would rather have all of them use `splitSign` than write it once more. It takes at most one sign, as the present code does, so "+-5" still has no leading digits and reads as 0.

The other prefix rules have to carry over exactly. "." alone has neither whole nor fraction digits, so the length is 0 and the result is 0. "1.5e" keeps the length 3, because no digit follows the "e", and "1." still includes its point. "2.5abc" stops before the letters. A mantissa made only of zeros leaves the magnitude at 0, which does not matter, because zero is never out of range whatever its exponent says.

The sign is applied last, as it is now. A negative long fraction therefore gives negative zero, which compares equal to 0, and a negative huge number gives negative infinity. The integer loop keeps its negative accumulation and its saturation, and only the text it iterates over comes from `splitSign`.

A test should pin the two long texts above, each with and without a minus sign, built with `std::string(400, '0')` so that they stay readable. Next to them belong "1e400" as infinity, "1e-400" as 0, and an exponent of more than twenty digits in both directions to cover the clamp. I would also check "1e 5", "1.5e", "+-5" and "0e999", since these are the inputs where a slip in the shared sign handling or in the scan would show first.

@@ -10,6 +10,7 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,14 +40,38 @@
     return text.substr(index);
 }
 
+// A text without its leading sign, and whether that sign was a minus.
+struct SignedText {
+    std::string_view rest;
+    bool negative{false};
+};
+
+// Takes at most one sign, so "+-5" leaves "-5", which has no leading digits. Whitespace is not
+// skipped here, because an exponent such as the one in "1e 5" must not contain any.
+SignedText splitSign(std::string_view text)
+{
+    SignedText result{text, false};
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        result.rest.remove_prefix(1);
+    }
+    return result;
+}
+
+std::size_t leadingDigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
 // After whitespace, one sign and any leading zeros, only a first character of Y, y, T, t or 1 to 9
 // reads as true. For example "  -007" becomes "7" and is true, "000" ends up empty and is false,
 // and "12abc" is true.
 bool stringBoolValue(std::string_view text)
 {
-    text = skipLeadingWhitespace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    text = splitSign(skipLeadingWhitespace(text)).rest;
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
     if (text.empty())
@@ -60,16 +85,11 @@
 // with no digits gives 0.
 std::int64_t stringIntegerValue(std::string_view text)
 {
-    text = skipLeadingWhitespace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    auto [digits, negative] = splitSign(skipLeadingWhitespace(text));
     // Accumulate negatively so INT64_MIN is reachable without overflow.
     std::int64_t result = 0;
     constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
-    for (char character : text) {
+    for (char character : digits) {
         if (!isDigit(character))
             break;
         int digit = character - '0';
@@ -91,55 +111,71 @@
     return -result;
 }
 
+// The decimal number found at the start of a text.
+struct DecimalPrefix {
+    // The number of characters it takes, or 0 when the mantissa has no digits.
+    std::size_t length{0};
+    // The power of ten of the first nonzero digit with the exponent applied: 2 for "250", -3 for
+    // "0.0025" and 1 for "0.0025e4". It stays 0 when every mantissa digit is zero.
+    std::int64_t magnitude{0};
+};
+
+// Finds the longest prefix of an unsigned text that is a decimal number: digits, an optional
+// fraction, and an exponent only when digits follow it.
+DecimalPrefix scanDecimal(std::string_view text)
+{
+    std::string_view whole = text.substr(0, leadingDigitCount(text));
+    std::string_view fraction;
+    std::string_view rest = text.substr(whole.size());
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, leadingDigitCount(rest));
+        rest.remove_prefix(fraction.size());
+    }
+    if (whole.empty() && fraction.empty())
+        return {};
+    std::int64_t exponent = 0;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view signedExponent = rest.substr(1);
+        std::string_view afterSign = splitSign(signedExponent).rest;
+        if (std::size_t digitCount = leadingDigitCount(afterSign); digitCount > 0) {
+            // Far beyond any text length, yet small enough that adding a digit position cannot
+            // overflow.
+            constexpr std::int64_t exponentLimit = 1'000'000'000'000'000'000;
+            exponent = std::clamp(stringIntegerValue(signedExponent), -exponentLimit, exponentLimit);
+            rest = afterSign.substr(digitCount);
+        }
+    }
+    DecimalPrefix prefix;
+    prefix.length = text.size() - rest.size();
+    std::size_t firstInWhole = whole.find_first_not_of('0');
+    std::size_t firstInFraction = fraction.find_first_not_of('0');
+    if (firstInWhole != std::string_view::npos)
+        prefix.magnitude = exponent + static_cast<std::int64_t>(whole.size() - firstInWhole) - 1;
+    else if (firstInFraction != std::string_view::npos)
+        prefix.magnitude = exponent - static_cast<std::int64_t>(firstInFraction) - 1;
+    return prefix;
+}
+
 // The sign is removed before from_chars because from_chars rejects a leading '+', and the result
 // is negated afterwards. "1.5e" parses as 1.5 because the exponent has no digits. "." and text
 // without digits give 0.
 double stringDoubleValue(std::string_view text)
 {
-    text = skipLeadingWhitespace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Find the longest prefix that is a decimal number: digits, an optional fraction, and an exponent
-    // only when digits follow it.
-    std::size_t index = 0;
-    std::size_t mantissaDigits = 0;
-    while (index < text.size() && isDigit(text[index])) {
-        ++index;
-        ++mantissaDigits;
-    }
-    if (index < text.size() && text[index] == '.') {
-        ++index;
-        while (index < text.size() && isDigit(text[index])) {
-            ++index;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    auto [number, negative] = splitSign(skipLeadingWhitespace(text));
+    DecimalPrefix prefix = scanDecimal(number);
+    if (prefix.length == 0)
         return 0;
-    bool negativeExponent = false;
-    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
-        std::size_t exponentIndex = index + 1;
-        if (exponentIndex < text.size() && (text[exponentIndex] == '+' || text[exponentIndex] == '-')) {
-            negativeExponent = text[exponentIndex] == '-';
-            ++exponentIndex;
-        }
-        if (exponentIndex < text.size() && isDigit(text[exponentIndex])) {
-            index = exponentIndex;
-            while (index < text.size() && isDigit(text[index]))
-                ++index;
-        }
-    }
     double result = 0;
     // The range holds only the prefix found above, so trailing text such as "abc" in "2.5abc"
     // never reaches the parser.
-    auto [end, error] = std::from_chars(text.data(), text.data() + index, result);
-    // from_chars leaves result unchanged when the value is out of range, so it is set here. For
-    // example "1e400" gives infinity and "1e-400" gives 0, and the sign is applied afterwards.
+    auto [end, error] = std::from_chars(number.data(), number.data() + prefix.length, result);
+    // from_chars leaves result unchanged when the value is out of range, so it is set here. The
+    // same error stands for too large and too small, and the magnitude tells them apart even when
+    // the mantissa is long. For example "1e400" gives infinity and "1e-400" gives 0, and the sign
+    // is applied afterwards.
     if (error == std::errc::result_out_of_range)
-        result = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        result = prefix.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -result : result;
 }
 
